`differences` is meant to give one line for each changed row. It writes changed values exactly as stored, so a remark with line ends breaks the line apart, and a long text appears in full twice although perhaps one word is new. The person who must decide about a save conflict then has to search for the change. Please keep every line a single line, with line ends inside values and field names still recognisable, and show long texts only around what differs. Field names that `rebase` returns should also stay on one line. Short single-line values must read as they do today.

`changesOf` builds the part of a "*" line that follows the label. For each column whose value differs, apart from the order, the author, the creation date and the foreign reference, it appends the column name and the two values as `toText` gives them, in the form "[before] → [now]". For the foreign reference it appends the same form once more with its own code after the loop. Nothing on that path looks at what the text contains or how long it is.

This breaks the contract of `differences`, whose result is one line per row. A remark may well hold line ends, and then a single element of the vector covers several screen lines. The conflict message joins the elements with "\n", so a continuation of a remark cannot be told from the start of another row's entry. A remark that contains a line beginning with "- " would even look like a deleted field.

Length is the second half of the same problem. If a remark of several hundred characters gets one new word, the present code prints the whole remark twice, and the person has to compare the two by eye. The message exists to help with a decision, to load the stored rows or to save over them, so it should point at the change.

`labelOf` has the same weakness to a smaller degree. It takes the names through `cellOf`, which trims blanks at the ends but leaves a line end where it is. The label goes into all three kinds of line and also into the list of deleted fields that `rebase` returns. Making the label one line in `labelOf` covers both, and it leaves `cellOf` alone, because name comparisons also go through it and their keys must not change.

For line ends I put a visible mark in their place, "¶", which CP932 has, so it should survive output in that encoding. CR LF counts as one line end and gives one mark, and so do a lone LF and a lone CR. I considered `splitLines` from the text file header and joining its parts, but by its description it opens no further line for a line end at the very end. A remark that only gained a trailing line end would then look the same on both sides, while the mark keeps it visible.

For long texts, simply cutting each value after a fixed width is the obvious alternative, and it is wrong here. If the change lies behind the cut, both sides show the same beginning and the line says nothing. So I split the pair into the beginning that both share, the part that each has of its own, and the ending that both share. The own parts are what matters, and the shared parts are needed only as context.

An excerpt then consists of up to 20 columns of the shared beginning, the own part, and up to 20 columns of the shared ending. An "…" stands wherever something is left out. The own part may itself be long, for instance when a remark was rewritten or changed in two distant places. When it is wider than 80 columns I show its first 40 and its last 40 with "…" between them. Where both sides have an own part, these begin and end with different characters, so the first and the last difference stay visible.

Widths are measured with `gLenB`, that is in bytes of CP932, because full-width characters take two columns and most of these texts are Japanese. Counting bytes of UTF-8 would cut a Japanese remark much earlier than a Latin one of the same width on the screen. Values are shown whole as long as both sides are at most 80 wide. The decision is made for the pair, since an excerpt on one side beside a whole text on the other would be hard to compare.

Cutting must not go through a UTF-8 character. A byte comparison of "あ" and "い" finds two equal leading bytes, so the shared beginning has to move back to the start of the character. The shared ending has the mirror problem and must begin at a character's first byte. The two must also not overlap: for "aa" against "aaa" the beginning takes two characters, and the ending may only use what is left of the shorter text, which is nothing. The own parts are then empty and "a".

Take a row labelled TEL whose column 備考 changes from "社内便", a line feed and "午前" to the same with "午後". At present the element is "* TEL : 備考 [社内便", a line end, "午前] → [社内便", another line end, and "午後]", so three lines. With the new code it is "* TEL : 備考 [社内便¶午前] → [社内便¶午後]". Both values are far below 80 columns, so they are shown whole.

Now take a value of 50 letters "a", then "old", then 50 letters "b", and the same with "new" in the middle. Both are 103 wide, and at present both are printed in full. The shared beginning is the 50 letters "a" and the shared ending the 50 letters "b", because neither the first nor the last letters of "old" and "new" agree. Each side becomes "…", 20 letters "a", its own word, 20 letters "b" and "…".

A value that was empty and is now 200 letters "x" has nothing in common with its former state. The former side stays "[]" and the other shows 40 letters, "…" and 40 letters. One thing does not improve: two texts that differ only in CR LF against LF look alike after the marking, as they practically do on a screen today. The row is still reported, because the comparison works on the values themselves and not on what is shown.

The foreign reference goes through the same helper as the other columns, which removes the second copy of the bracket and comma handling. Its conditions stay as they are: another ROWNO alone is still no change, and it is still appended last under the name 外部参照. Since the separators and the arrow are the same strings, a line with short values and no line ends comes out exactly as before. That matters for anything that already compares these texts.

Tests should pin down the three forms of line end in a value and one inside a field name, both in `differences` and in the names from `rebase`. They should also cover a pair exactly 80 wide, which stays whole, and a pair of 81, which becomes an excerpt. Further cases are a change at the very start and at the very end of a long text, where one "…" is missing because nothing is left out there, a long text against an empty one, and two long Japanese texts whose differing characters share leading bytes. An ordinary short change such as "[char] → [varchar]" should be checked as well, to show that it reads as it does now.

@@ -5,7 +5,8 @@
  * earlier load with those of a later one: by unchanged content, then by names that occur once,
  * then by place. differences and rebase build on that pairing: the first describes the changes as
  * text lines, the second retags the grid's rows and adjusts their foreign references to the later
- * load.
+ * load. Each of those text lines stays a single line: line ends within a value become a mark, and
+ * long values are shown around the place where they differ.
  */
 #include "editing/loaded_rows.h"
 
@@ -30,6 +31,15 @@
 // every loaded column name followed by a tab, then one line per row.
 constexpr std::string_view kRowsForm = "#rows\t1";
 constexpr std::string_view kRowsEnd = "#end";
+
+// How differences shows values. Widths are in bytes of CP932, as gLenB counts them. Values up to
+// kShownWidth are shown whole; of wider ones the part that differs, with up to kContextWidth of
+// the common text on either side.
+constexpr std::size_t kShownWidth = 80;
+constexpr std::size_t kContextWidth = 20;
+// Both marks are characters that CP932 has.
+constexpr std::string_view kLineEndMark = "¶";
+constexpr std::string_view kLeftOut = "…";
 
 using FieldRow = std::vector<Value>;
 
@@ -58,6 +68,54 @@
 const Places& places() {
   static const Places kPlaces;
   return kPlaces;
+}
+
+/// Whether the byte at this place continues a UTF-8 character that began before it.
+bool insideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+/// The first characters of the text, as many as fit into the width.
+std::string_view beginningOf(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (insideCharacter(text, next)) ++next;
+    const std::size_t taken = gLenB(text.substr(end, next - end));
+    if (taken > width) break;
+    width -= taken;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+/// The last characters of the text, as many as fit into the width.
+std::string_view endingOf(std::string_view text, std::size_t width) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && insideCharacter(text, previous)) --previous;
+    const std::size_t taken = gLenB(text.substr(previous, begin - previous));
+    if (taken > width) break;
+    width -= taken;
+    begin = previous;
+  }
+  return text.substr(begin);
+}
+
+/// The text with a mark for each line end, be it CR LF, LF or CR.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of CR LF the LF alone gives the mark.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      line += kLineEndMark;
+    else
+      line += text[i];
+  }
+  return line;
 }
 
 /// The value as the grid shows and keeps it. A flag or a domain that was never set is none, blanks are nothing, a row
@@ -85,10 +143,10 @@
 
 std::string cellOf(const FieldRow& row, std::size_t place) { return std::string(trim(toText(row[place]))); }
 
-/// What a row is called in a message.
+/// What a row is called in a message, on one line.
 std::string labelOf(const FieldRow& row) {
-  const std::string name = cellOf(row, places().fieldName);
-  const std::string japanese = cellOf(row, places().japaneseName);
+  const std::string name = onOneLine(cellOf(row, places().fieldName));
+  const std::string japanese = onOneLine(cellOf(row, places().japaneseName));
   // The space appears only when both names are present.
   return name.empty() || japanese.empty() ? name + japanese : name + " " + japanese;
 }
@@ -161,6 +219,62 @@
   std::set<long> taken_;
 };
 
+/// Two texts, parted into what both begin with, what each has of its own and what both end with.
+struct Parted {
+  std::string_view head;
+  std::string_view before;
+  std::string_view now;
+  std::string_view tail;
+};
+
+/// The parts are views of the texts given. No part begins or ends within a character.
+Parted partedOf(std::string_view before, std::string_view now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Different characters may share their first bytes: those belong to what differs.
+  while (head > 0 && (insideCharacter(before, head) || insideCharacter(now, head))) --head;
+  // The common end takes nothing that the common beginning has already.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - tail - 1] == now[now.size() - tail - 1]) ++tail;
+  while (tail > 0 && insideCharacter(before, before.size() - tail)) --tail;
+  return {before.substr(0, head), before.substr(head, before.size() - head - tail),
+          now.substr(head, now.size() - head - tail), before.substr(before.size() - tail)};
+}
+
+/// What one of the two texts has of its own, with some of the common text around it. An own part that is too wide
+/// keeps its two ends, which hold the first and the last difference.
+std::string excerptOf(const Parted& parted, std::string_view own) {
+  const std::string_view lead = endingOf(parted.head, kContextWidth);
+  const std::string_view trail = beginningOf(parted.tail, kContextWidth);
+  std::string text;
+  if (lead.size() < parted.head.size()) text += kLeftOut;
+  text += lead;
+  if (gLenB(own) > kShownWidth)
+    text.append(beginningOf(own, kShownWidth / 2)).append(kLeftOut).append(endingOf(own, kShownWidth / 2));
+  else
+    text += own;
+  text += trail;
+  if (trail.size() < parted.tail.size()) text += kLeftOut;
+  return text;
+}
+
+/// Adds "column [before] → [now]" to the changes of a row, behind a comma where there are some already.
+void appendChange(std::string& text, std::string_view column, const Value& before, const Value& now) {
+  const std::string former = onOneLine(toText(before));
+  const std::string stored = onOneLine(toText(now));
+  text.append(text.empty() ? "" : ", ").append(column).append(" [");
+  // Both are shown whole or both as excerpts, so that they can be compared.
+  if (gLenB(former) <= kShownWidth && gLenB(stored) <= kShownWidth) {
+    text.append(former).append("] → [").append(stored);
+  } else {
+    const Parted parted = partedOf(former, stored);
+    text.append(excerptOf(parted, parted.before)).append("] → [").append(excerptOf(parted, parted.now));
+  }
+  text += "]";
+}
+
+/// The changed columns of a row on one line, the foreign reference last; "" when there is nothing to tell.
 std::string changesOf(const FieldRow& before, const FieldRow& now) {
   std::string text;
   bool foreign = false;
@@ -172,15 +286,10 @@
       foreign = foreign || place != places().foreignRow;
       continue;
     }
-    text.append(text.empty() ? "" : ", ").append(loadedColumns()[place]);
-    text.append(" [").append(toText(before[place])).append("] → [").append(toText(now[place])).append("]");
-  }
-  if (!foreign) return text;
-  return text.append(text.empty() ? "外部参照 [" : ", 外部参照 [")
-      .append(toText(before[places().foreign]))
-      .append("] → [")
-      .append(toText(now[places().foreign]))
-      .append("]");
+    appendChange(text, loadedColumns()[place], before[place], now[place]);
+  }
+  if (foreign) appendChange(text, "外部参照", before[places().foreign], now[places().foreign]);
+  return text;
 }
 
 /// The foreign key that is stored goes into a row whose cells still show the one that was loaded.
@@ -317,7 +426,8 @@
   for (const auto& [number, row] : before.rows) {
     const auto other = same.find(number);
     // A leading "-" marks a row missing from the later load, "*" a changed one, and "+" below a
-    // new one.
+    // new one. labelOf and changesOf give no line ends, so each entry is one line and callers can
+    // join them with line ends.
     if (other == same.end()) {
       lines.push_back("- " + labelOf(row));
       continue;
@@ -359,8 +469,9 @@
       continue;
     }
     followOwnKey(grid, row, tableId, same);
-    // An unpaired row loses its number, and its loaded field is listed as gone. If its field name
-    // matches an unclaimed later row, it takes that number; each such number goes to one row only.
+    // An unpaired row loses its number, and its loaded field is listed as gone, by its label on one
+    // line. If its field name matches an unclaimed later row, it takes that number; each such
+    // number goes to one row only.
     if (former != before.rows.end()) gone.push_back(labelOf(former->second));
     grid.setRowTag(row, 0);
     const auto twin = unclaimed.find(toLower(trim(grid.text(col::kFieldName, row))));
